The room benchmarks write rooms in pretty style only, and nothing measures reading and writing of text that is deliberately compact. The program supports both styles, and a room's derived identifier rests on compact text, so a slowdown there would go unnoticed. Please add compact counterparts for each room: reading, beside simdjson; writing the whole room; and writing it without coreModel, beside RapidJSON. They should be selectable as read-compact, read-compact-simdjson, write-compact, write-compact-without-core-model and write-compact-without-core-model-rapidjson. The existing benchmarks must keep their names and measure what they measure now.

Today writeDocument calls writeRoom(room) without a style, and the declaration of writeRoom defaults that argument to JsonStyle::pretty. Both write and writeWithoutCoreModel go through writeDocument, so both time pretty output. On the other side, writeRapidJson always constructs a PrettyWriter with an indent of two spaces. The reading benchmarks receive room.text as it is, in whatever style the file has, which is probably pretty. No registered benchmark therefore asks for compact text.

That matters because compact text is a real path in the program. writeVisibleValues is documented as writing a room compact and without coreModel, and identifierOf looks at that text when a room has no identifier of its own. readRoom also promises to accept pretty or compact input. Pretty output spends part of its time on line breaks and indentation, so its figures say little about a slowdown in the number or string code that compact output depends on more heavily.

For writing, I pass the style to writeDocument as a required parameter and make write, writeWithoutCoreModel and writeRapidJson templates on JsonStyle. The reason for templates is the add lambda: it takes a plain function pointer with a state and a text, and an instantiation such as write<JsonStyle::compact> has exactly that type. A third runtime argument would mean changing add and the signature of the reading benchmarks as well, although those do not need a style. Separate compact copies of the three functions would duplicate the setup, and the two sides of a comparison could drift apart. Leaving out a default on writeDocument makes each caller say which style it times.

RapidJSON needs slightly more than a flag. Its compact output comes from rapidjson::Writer, a different type from PrettyWriter, and Accept is a template on the handler it is given. I therefore choose the type with if constexpr inside the loop, and each branch constructs its writer and calls Accept. The branch is resolved at compile time, so it adds no work to the timed loop, and the pretty branch keeps the same writer and the same SetIndent call. The compact branch needs rapidjson/writer.h, which I include directly instead of relying on prettywriter.h to bring it in.

A small document shows the difference. Suppose RapidJSON holds an object with story 0 and version 2. The present lines write an opening brace, two indented lines with a space after each colon, and a closing brace, which makes 32 bytes. With the compact instantiation the result is {"story":0,"version":2}, which is 23 bytes. The size variable takes buffer.GetSize(), so each benchmark counts the bytes it really produced.

For reading, compact input has to come from somewhere, and I do not want to depend on compact files being in the rooms folder. compactText reads the room's text and writes it again with JsonStyle::compact, and readCompact and readCompactSimdjson hand the result to read and readSimdjson. The conversion is finished before either function is entered, so it is not timed. Both functions receive equal text, which keeps the comparison between them fair. One limit is that readRoom ignores unknown keys, so if a file has any, its compact text lacks them and read-compact handles slightly less content than read does.

The figures need some care when they are compared across styles. A compact text has fewer bytes for the same room, so bytes per second can fall while the time per iteration falls too. Across styles the time is the better measure, whereas within one style the throughput is a fair comparison between libraries. The existing five names stay as they are and run the pretty instantiations or the untouched reading functions. A filter for a general word such as rapidjson will now also select the compact entry, which seems right to me. The comment that counts five benchmarks per room has to say ten.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Listing the benchmarks should give ten entries per room, with the old names intact. For any one room, write-compact should process fewer bytes per iteration than write, and write-compact-without-core-model should come close to its RapidJSON counterpart, though number formatting and escaping may still make them differ a little.

@@ -7,6 +7,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include <cstdint>
@@ -35,32 +36,46 @@
   countBytes(state, text.size());
 }
 
-void writeDocument(benchmark::State &state, const vantorel::RoomDocument &room) {
+/// The room of a text, written again without white space between its values.
+std::string compactText(const std::string &text) {
+  return vantorel::writeRoom(vantorel::readRoom(text), vantorel::JsonStyle::compact);
+}
+
+void readCompact(benchmark::State &state, const std::string &text) { read(state, compactText(text)); }
+
+void readCompactSimdjson(benchmark::State &state, const std::string &text) {
+  readSimdjson(state, compactText(text));
+}
+
+void writeDocument(benchmark::State &state, const vantorel::RoomDocument &room, vantorel::JsonStyle style) {
   // Every iteration writes the same text, so the size from the last one serves for all.
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string written = vantorel::writeRoom(room);
+    std::string written = vantorel::writeRoom(room, style);
     benchmark::DoNotOptimize(written.data());
     size = written.size();
   }
   countBytes(state, size);
 }
 
+template <vantorel::JsonStyle style>
 void write(benchmark::State &state, const std::string &text) {
   // Parsing happens once, before writeDocument starts timing.
-  writeDocument(state, vantorel::readRoom(text));
+  writeDocument(state, vantorel::readRoom(text), style);
 }
 
 /// What RapidJSON is given below.
+template <vantorel::JsonStyle style>
 void writeWithoutCoreModel(benchmark::State &state, const std::string &text) {
   vantorel::RoomDocument room = vantorel::readRoom(text);
   // Drops coreModel so that this writes the same content RapidJSON gets once that member is
   // removed.
   room.coreModel.reset();
-  writeDocument(state, room);
+  writeDocument(state, room, style);
 }
 
 /// Without coreModel, which RapidJSON would escape character by character.
+template <vantorel::JsonStyle style>
 void writeRapidJson(benchmark::State &state, const std::string &text) {
   rapidjson::Document document;
   // Parsed once outside the loop; only serialising is timed.
@@ -69,10 +84,15 @@
   std::size_t size = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    // Pretty-prints with an indent of two spaces.
-    writer.SetIndent(' ', 2);
-    document.Accept(writer);
+    if constexpr (style == vantorel::JsonStyle::pretty) {
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+      // Pretty-prints with an indent of two spaces.
+      writer.SetIndent(' ', 2);
+      document.Accept(writer);
+    } else {
+      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+      document.Accept(writer);
+    }
     benchmark::DoNotOptimize(buffer.GetString());
     size = buffer.GetSize();
   }
@@ -80,7 +100,7 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  // Registers five benchmarks per room, named like "read/<room name>", each given that room's
+  // Registers ten benchmarks per room, named like "read/<room name>", each given that room's
   // text.
   for (const vantorel::benchmarks::Room &room : vantorel::benchmarks::rooms()) {
     auto add = [&](const char *name, void (*run)(benchmark::State &, const std::string &)) {
@@ -88,9 +108,14 @@
     };
     add("read", read);
     add("read-simdjson", readSimdjson);
-    add("write", write);
-    add("write-without-core-model", writeWithoutCoreModel);
-    add("write-without-core-model-rapidjson", writeRapidJson);
+    add("read-compact", readCompact);
+    add("read-compact-simdjson", readCompactSimdjson);
+    add("write", write<vantorel::JsonStyle::pretty>);
+    add("write-without-core-model", writeWithoutCoreModel<vantorel::JsonStyle::pretty>);
+    add("write-without-core-model-rapidjson", writeRapidJson<vantorel::JsonStyle::pretty>);
+    add("write-compact", write<vantorel::JsonStyle::compact>);
+    add("write-compact-without-core-model", writeWithoutCoreModel<vantorel::JsonStyle::compact>);
+    add("write-compact-without-core-model-rapidjson", writeRapidJson<vantorel::JsonStyle::compact>);
   }
   return true;
 }();
